When a driver stack has no model choice function of its own, ListModelChoices builds the choices from the stack's model aliases and copies that list as it comes. An alias listed twice becomes two choices with the same ID, and an empty or whitespace-only alias becomes a choice that names no model. Users can then be offered duplicate or meaningless models.

Choices built from aliases should contain each alias once, at its first position, and no blank ones. Kept aliases must stay spelled exactly as given, and a failure to list the aliases must still be reported unchanged.

The problem is in the last step of the ListModelChoices fallback. Once the aliases have arrived without an error, the loop pushes one ModelChoice for every element, with ID and Alias both set to that element. Nothing looks at the value, so whatever the alias list contains ends up in the result. The file's opening comment describes this as the one method that falls back to another method, so this is where a list of plain strings becomes a list of things to choose from.

Two kinds of element are wrong there. A repeated alias yields two choices that are equal in every field, because only ID and Alias are filled and both hold the same text. An empty or whitespace-only alias yields a choice whose ID names no model. Both the model controls and the slash argument completion call ListModelChoices, and the completion code also looks up a ModelConfig by id, so an unusable ID probably surfaces as a dead entry in front of the user.

Take the alias list {"fast", "", "fast", "deep"}. The present loop returns four choices with the IDs "fast", "", "fast" and "deep". With the new behaviour the result has two choices, "fast" and then "deep". For {"a", "b"} both versions return {ID "a", Alias "a"} followed by {ID "b", Alias "b"}, so a clean list gives exactly what it gives today.

I put the cleaning in the conversion from aliases to choices rather than in ListModelAliases. That method returns plain strings, and its callers may want the function's answer exactly as it was given; the opening comment states that forwarding is unchanged. Filtering in each caller of ListModelChoices would repeat the same rule in several places and leave the next caller exposed. The conversion is the only step that turns an alias into an ID, so the rule belongs with it. I move it into a helper next to unavailable, which keeps what the method does after listing the aliases down to the error check and one call.

For repeats I keep a std::unordered_set of std::string_view and skip an alias whose insertion reports that it is already there. The views point into the alias vector, which the helper takes by const reference and does not modify, so they stay valid for the whole loop and no string is copied just for the comparison. Sorting followed by std::unique would also remove repeats, but it would lose the order of the list, and the first position of an alias is worth keeping because the list may put preferred models first.

Equality is exact. "Fast" and "fast" remain two choices, and so do "fast" and " fast", because the alias is passed back to the stack as an identifier and I have no ground for assuming that the stack ignores case or surrounding spaces. For the same reason I do not trim the aliases that are kept. Only an alias made up entirely of spaces, tabs, line breaks, vertical tabs or form feeds counts as blank, and the check for that is a single find_first_not_of. If every alias is blank, the answer is a successful empty list, the same as for an empty alias list. That is not a failure, since the aliases were listed without an error.

The error path is untouched: a failed alias listing still returns its own error before any conversion starts. The signature of ListModelChoices does not change either, so callers compile as before. Besides the helper, the includes gain the two standard headers it needs, and the opening comment has to mention the omission, because its present wording suggests a plain fallback.

A test should set only the alias function and pin three things: {"fast", "", "fast", "deep"} gives "fast" and "deep" in that order, a list such as {" ", "\t"} gives a successful empty result, and {"Fast", "fast"} keeps both spellings. It should also check that an error from the alias function comes back as the same error, which Error::SameAs can confirm.

@@ -5,10 +5,12 @@
  * that instead: an empty alias, a default SandboxStatus, no ModelConfig, no controller status or
  * an empty list. The methods are const and keep no state, so their results depend only on the
  * table's functions. ListModelChoices is the one method that falls back to another method rather
- * than to a fixed answer.
+ * than to a fixed answer; the choices it builds that way leave out blank and repeated aliases.
  */
 #include "tui/gatewaydriver/driver_stack.h"
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace nuvrel::tui::gatewaydriver {
@@ -21,6 +23,28 @@
 base::Error unavailable(const char* dependency) {
   return base::Error::New(std::string("tui/gatewaydriver: ") + dependency +
                           " dependency is unavailable");
+}
+
+// Reports whether `alias` names no model: it is empty or holds nothing but white space.
+bool blank(std::string_view alias) {
+  return alias.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The choices a plain alias list stands for: one per distinct alias, at the place where the alias
+// first appears, with ID and Alias set to it and every other field empty. Blank aliases are left
+// out, since a choice without an ID cannot be selected. Aliases are compared and kept exactly as
+// written, because the stack gets them back as identifiers.
+std::vector<ModelChoice> choicesFromAliases(const std::vector<std::string>& aliases) {
+  std::vector<ModelChoice> choices;
+  choices.reserve(aliases.size());
+  // The views point into `aliases`, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& alias : aliases) {
+    if (blank(alias)) continue;
+    if (!seen.emplace(alias).second) continue;
+    choices.push_back({.ID = alias, .Alias = alias});
+  }
+  return choices;
 }
 
 }  // namespace
@@ -166,12 +190,10 @@
   // model alias dependency is unavailable", passes up unchanged, so with neither function set that
   // text is the answer.
   if (!aliases) return std::unexpected(aliases.error());
-  std::vector<gatewaydriver::ModelChoice> choices;
-  choices.reserve(aliases->size());
   // Order is kept and every field but ID and Alias stays empty: aliases {"a", "b"} give {ID "a",
-  // Alias "a"} and {ID "b", Alias "b"}.
-  for (const std::string& alias : *aliases) choices.push_back({.ID = alias, .Alias = alias});
-  return choices;
+  // Alias "a"} and {ID "b", Alias "b"}, and so do {"a", "", "b", "a"}. A list of blank aliases
+  // alone gives an empty success, like an empty list.
+  return choicesFromAliases(*aliases);
 }
 
 std::vector<std::string> DriverStack::ListProviderModels(const std::string& provider) const {
